Two places in the convert tests separately write a copy of a model into a folder, switch to that folder and run a single-file command on it. They have drifted: the absolute texture path test repeats the game type by hand and leaves the process in its output folder. Express that procedure once, with the working directory put back after each successful run, and keep every check as strict as now.

`SingleFileOutputs` and the absolute texture path test produce their reference files the same way. Each writes a copy of the model into a folder, makes that folder current and runs the executable on the bare file name. `SingleFileOutputs` remembers the current directory in `here` and returns to it, while the texture path test calls `fs::current_path(root + "out")` and never goes back. For its reference run, that test also states the game type twice, once in `Model(2)` and once as the argument "2". If someone changes only one of them, the reference run describes a different model from the one on disk.

I want one function, `RunSingleFile`, that owns the whole procedure: create the folder, write the model, enter the folder, run the command and return to the previous directory. It takes the game type from `c.gameType`, so the argument always matches the model it has just written. The texture path test needs three more arguments after the game type, so the function accepts trailing `options`, empty by default. A helper that only switched directory would fix the missing return, but both places would still write the model and spell out the game type themselves.

The function returns the `CommandResult` instead of checking it. The two callers react differently to a failure: `SingleFileOutputs` uses `EXPECT_EQ` and goes on to collect files, while the texture path test uses `ASSERT_EQ`. The assertion matters there, because the batch run has already left `out/m.tmc.fbx` at the path the reference command writes to. If the command failed without writing, the final comparison could read the batch file against itself and agree. Stopping at the exit code keeps that comparison from running at all.

For the texture path test, the present lines run `tmc2fbx m.tmc 2 1 1 0` inside `out` and leave the process there. With the shared function the arguments are identical, because `std::to_string(c.gameType)` gives "2" and the options "1", "1", "0" follow it, but the process ends up in the directory it started from. For a model `b.tmc` with game type 2, `SingleFileOutputs` still runs `tmc2fbx b.tmc 2` and then `tmc2glb b.tmc 2` in the same folder. The difference is that the model is written again before the second command. It is the same description under the same name, so the input should be the same bytes, and the small extra write is a fair price for a function that needs no preparation by its caller.

`fs::create_directories` accepts a folder that already exists, which covers both the second command and the `out` folder left by the batch run. An exception between the two directory changes would still skip the return, as it does in `SingleFileOutputs` today, and I leave that alone. No new test is needed, since the existing exit code checks and the byte comparison with `batch` already pin down the behaviour that has to survive.

@@ -34,17 +34,30 @@
     return c;
 }
 
+// Runs a single-file command in `folder` on a copy of the model written there, and returns to
+// the current folder. The options follow the game type on the command line.
+CommandResult RunSingleFile(const std::string& command, const std::string& folder,
+                            const CharacterDesc& c, const std::string& name,
+                            const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {command, name, std::to_string(c.gameType)};
+    args.insert(args.end(), options.begin(), options.end());
+
+    const std::string here = fs::current_path().string();
+    fs::create_directories(folder);
+    WriteCharacter(c, folder + "/" + name);
+    fs::current_path(folder);
+    CommandResult r = RunExe(args);
+    fs::current_path(here);
+    return r;
+}
+
 // The files the single-file commands write for a copy of the model in `folder`.
 std::map<std::string, Bytes> SingleFileOutputs(const std::string& folder, const CharacterDesc& c,
                                                const std::string& name)
 {
-    const std::string here = fs::current_path().string();
-    fs::create_directories(folder);
-    WriteCharacter(c, folder + "/" + name);
-    fs::current_path(folder);
-    EXPECT_EQ(RunExe({"tmc2fbx", name, std::to_string(c.gameType)}).exitCode, 0);
-    EXPECT_EQ(RunExe({"tmc2glb", name, std::to_string(c.gameType)}).exitCode, 0);
-    fs::current_path(here);
+    EXPECT_EQ(RunSingleFile("tmc2fbx", folder, c, name).exitCode, 0);
+    EXPECT_EQ(RunSingleFile("tmc2glb", folder, c, name).exitCode, 0);
     std::map<std::string, Bytes> files;
     for (auto& [path, bytes] : Tree(folder))
         if (path.ends_with(".fbx") || path.ends_with(".glb") || path.starts_with("dds/"))
@@ -169,8 +182,6 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Bytes batch = ReadFile(root + "out/m.tmc.fbx");
     // The single-file command, run in the output folder on a copy of the model there.
-    WriteCharacter(Model(2), root + "out/m.tmc");
-    fs::current_path(root + "out");
-    ASSERT_EQ(RunExe({"tmc2fbx", "m.tmc", "2", "1", "1", "0"}).exitCode, 0);
+    ASSERT_EQ(RunSingleFile("tmc2fbx", root + "out", Model(2), "m.tmc", {"1", "1", "0"}).exitCode, 0);
     EXPECT_TRUE(ReadFile(root + "out/m.tmc.fbx") == batch);
 }
